The worker benchmarks measure the worker panel only through a refresh, and they run that refresh without ever showing the panel, although in play it refreshes only while shown. Nothing measures what opening the panel costs, or what a frame costs while it is on screen. The one frame figure, with the worker popup open over the menu, also has no menu-only figure to compare it with. Please measure opening the panel, refresh it while it is shown, and report frames for the open menu alone and for the panel over it. The existing benchmark names and the popup frame's setup should stay the same.

BM_WorkerPanelRefresh builds a LateGameScene, takes the AlbaBuy pointer from `_panelMenu->_albaPanel` and calls UpdateScreen in the timed loop. Nothing between the construction and the loop opens the menu or shows the panel. The panel therefore probably sits inactive while it is being refreshed. AlbaBuy documents that its slots refresh every second while shown, so this benchmark times a state in which the game does not do that work. Work that depends on an object being active, such as restarting something on a visible slot, may be missing from the figure.

The second gap is in the frames. BM_FrameWithWorkerPopupOpen opens the menu, opens the popup for worker 5, runs 120 frames and then times single frames. Its result contains the world, the menu and the popup together. If it goes up, the figure alone does not say whether the popup or everything beneath it became slower. A frame with only the menu open gives the number to subtract. A frame with the panel over the same menu covers the other worker screen, which has eleven slots and is probably where players spend more of their time.

Opening the panel is also a cost of its own, and it lands in a single frame when the player taps the menu's button. PanelMenu::ShowAlba is that button's action: it pushes the panel on the popup stack and sets its title. I time that call rather than a bare SetActive on the panel, because the push, the title and the hiding of the menu's buttons all belong to what the player waits for. Closing goes through PopupMgr::RemovePopup with the timer paused. That removes the top of the stack, which is the panel, and leaves the menu open for the next round.

The panel needs one thing more than a bare open and close. AlbaBuy holds a handle to a refresh process, which probably starts when the panel is enabled and stops when it is disabled. Thousands of openings without a frame between them could leave stopped processes waiting for the scheduler, and the figure might then drift with the iteration count. I step one frame while the timer is paused, so each opening follows a frame, as it does in play. The price is a longer wall time for this benchmark, and the reported time does not include it.

For the refresh I show the panel before taking the pointer and leave the loop alone. No frame is stepped inside that loop, so the panel's own once-a-second refresh cannot run there, and each iteration holds exactly one UpdateScreen call. I considered keeping the hidden variant beside the shown one, but it answers no question about play. The name stays, yet its figure may move because the measured state differs, so older numbers for BM_WorkerPanelRefresh should not be compared with new ones.

The three frame benchmarks should differ only in what is open, so the settling and the timed loop go into one function that takes the scene as it stands. It keeps the present 120 frames, now through the Run function of LateGameProgram. At FRAME, which is 1/60 of a second, that is two seconds of game time, enough for the panel's periodic refresh to have started before timing begins. The popup benchmark keeps its order: menu, popup for worker 5, 120 settling frames, then timed single frames.

Two concrete cases show the effect. For BM_WorkerPanelRefresh, the sequence today is scene, pointer, UpdateScreen repeated; afterwards it is scene, SetMenuOnOff(true), ShowAlba, pointer, UpdateScreen repeated. For frames, suppose the popup benchmark reported 300 microseconds. Today that is all one learns. With a menu-only figure of, say, 220, the popup accounts for about 80. These two numbers are only illustrative. The panel's frame can be read against the same 220.

One property of the panel frame matters when reading it. The slots refresh once a second, so about one timed frame in sixty carries a refresh and the average spreads that cost over the others. That is the right figure for a steady frame, while BM_WorkerPanelRefresh still shows the refresh on its own. The panel and popup figures must not be added together, because each is measured directly over the menu and neither contains the other.

There is no result here for a unit test to assert, since timings depend on the machine. What should be checked is that all six benchmarks run to the end, and that after ShowAlba the popup stack holds the panel above the menu. If the panel were not pushed, RemovePopup would close the menu instead. The description at the top of the file also has to name the opening of the panel, the shown refresh and the three frames, because it currently speaks of a single frame with the popup open.

@@ -1,5 +1,6 @@
-// The worker screens late in a game: opening the worker popup (push and fill every row), one refresh of
-// the worker panel's eleven slots, and a headless frame of the whole scene with the popup open.
+// The worker screens late in a game: opening the worker popup (push and fill every row), opening the
+// worker panel from the menu, one refresh of the shown panel's eleven slots, and a headless frame of the
+// whole scene with the menu open alone, with the panel over it and with the popup over it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,7 +37,13 @@
     LateGameScene() : LateGameProgram("jingleworks-bench-workers") { Run(120); }
 
     Popups& popups() { return *UIManager::Instance()->_popups; }
+    MainMenu& menu() { return *UIManager::Instance()->_mainMenu; }
     AlbaData& Alba(int index) { return Save::Instance()->GetAssetData().Alba(index); }
+    // Through the menu, which stays open underneath, as the player gets there.
+    void OpenWorkerPanel() {
+        menu().SetMenuOnOff(true);
+        menu()._panelMenu->ShowAlba();
+    }
 };
 
 void BM_OpenWorkerPopup(benchmark::State& state) {
@@ -53,8 +60,25 @@
 }
 BENCHMARK(BM_OpenWorkerPopup)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenWorkerPanel(benchmark::State& state) {
+    LateGameScene scene;
+    PopupMgr& stack = *PopupMgr::Instance();
+    scene.menu().SetMenuOnOff(true);
+    for (auto _ : state) {
+        scene.menu()._panelMenu->ShowAlba();
+        state.PauseTiming();
+        stack.RemovePopup();
+        // A frame between two openings, as in play, so that nothing the closing leaves behind piles up.
+        scene.runtime->Step(FRAME);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenWorkerPanel)->Unit(benchmark::kMicrosecond);
+
 void BM_WorkerPanelRefresh(benchmark::State& state) {
     LateGameScene scene;
+    // Shown first: in play the panel refreshes only while it is.
+    scene.OpenWorkerPanel();
     auto* panel = static_cast<AlbaBuy*>(UIManager::Instance()->_mainMenu->_panelMenu->_albaPanel);
     for (auto _ : state) {
         panel->UpdateScreen();
@@ -62,17 +86,35 @@
 }
 BENCHMARK(BM_WorkerPanelRefresh)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithWorkerPopupOpen(benchmark::State& state) {
-    LateGameScene scene;
-    UIManager::Instance()->_mainMenu->SetMenuOnOff(true);
-    scene.popups().OpenAlbaReinforcementPopup(scene.Alba(5));
-    for (int i = 0; i < 120; ++i) {
-        scene.runtime->Step(FRAME);
-    }
+// Lets the screens that were just opened settle, then times single frames of the scene as it stands.
+void MeasureFrames(benchmark::State& state, LateGameScene& scene) {
+    scene.Run(120);
     for (auto _ : state) {
         scene.runtime->Step(FRAME);
     }
 }
+
+// The menu alone: what the panel's and the popup's frames are read against.
+void BM_FrameWithMenuOpen(benchmark::State& state) {
+    LateGameScene scene;
+    scene.menu().SetMenuOnOff(true);
+    MeasureFrames(state, scene);
+}
+BENCHMARK(BM_FrameWithMenuOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithWorkerPanelOpen(benchmark::State& state) {
+    LateGameScene scene;
+    scene.OpenWorkerPanel();
+    MeasureFrames(state, scene);
+}
+BENCHMARK(BM_FrameWithWorkerPanelOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithWorkerPopupOpen(benchmark::State& state) {
+    LateGameScene scene;
+    scene.menu().SetMenuOnOff(true);
+    scene.popups().OpenAlbaReinforcementPopup(scene.Alba(5));
+    MeasureFrames(state, scene);
+}
 BENCHMARK(BM_FrameWithWorkerPopupOpen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
